The encoder's fuzz target compares only the barcode string with the tests' own encoder. The rest of a successful result goes unchecked: the expanded data, the body, both sums, both check values and the text shown in the output box. A refusal only has to carry a non-empty message. A wrong check value, or a no-input message given for an illegal character, would therefore pass unnoticed, although the user reads these texts. The run should stop when these parts disagree with the barcode string or with each other, or when the no-input message and empty data do not go together.

`CheckBarcode` builds the barcode, builds the reference string from the same data, and requires both to accept or refuse together. On success it compares `barcodeString` with the reference and checks the length, the two parentheses and that each inner character belongs to the font. On refusal it asks only that the message is not empty. `Barcode` carries more than that string, though: `expanded`, `body`, `cSum`, `kSum`, `cCheck`, `kCheck` and `sumsText`, and `OutputText` turns them into what the output box shows. None of these is looked at here, so a mistake in one of them survives every input as long as the final string is right.

The barcode string is already proven against an independent encoder at that point, so I can use it as the anchor and check the other fields against it. `body` must be the string without its parentheses, and `expanded` must be `body` without its last two characters. Those two characters are C and K, so their values must equal `cCheck` and `kCheck`, and each sum must be non-negative and leave its check value as the remainder modulo `SymbolCount`. I put this into its own function, because `CheckBarcode` should stay readable as the comparison with the reference.

Typed "A" shows the gap. Its value is 10, so the C sum is 10 and C is "A"; the K sum is 10 + 2 * 10 = 30, so K is "U" and the string is "(AAU)". Under the present lines a result with that string but a `kCheck` of 10 passes. Under the new lines K's value read from the body is 30, so that result stops the run. A `kSum` of 20 with a `kCheck` of 30, which would mean C was left out, also stops it, because 20 modulo 47 is not 30.

The one trap is the space. The font text shows it as "~", while `ReferenceValue` knows value 38 only as a space and would give -1 for "~". Typed "1-" reaches this case: the C sum is 1 * 2 + 36 = 38, so C appears as "~", and the K sum is 38 + 72 + 3 = 113, which gives 19, or "J". The string is "(1-~J)". A small helper turns "~" back into a space before the lookup, so the expected `cCheck` is 38. I prefer this to comparing through `SymbolChar`, because that would test the program's table with itself.

I considered recomputing both weighted sums in full and comparing them exactly. That would also catch a sum that is off by a multiple of 47. However, it repeats the weighting that the reference encoder already does privately, and the remainder already ties each sum to a check character that the reference has confirmed. I therefore stay with the remainder and accept that limit.

For the output box, `OutputText` without sums has to be the barcode string itself, and with sums it has to be "(" followed by `body` and `sumsText`, as its declaration documents. I also require that the longer text begins with the complete barcode string, so the sums can only follow it. That pins the closing parenthesis at the start of `sumsText` without fixing the wording of the sums. For refusals, `NoInputMessage` must appear exactly when the data is empty. Today a NUL character refused with the no-input message would pass, because the message is not empty; with the new condition it fails. I do not pin the exact text for an illegal character, since how a surrogate pair is quoted there still has to be checked.

Data made only of the dropped markers is worth keeping in mind, because its expansion is empty. The reference then gives "(00)", the body is "00", `expanded` is empty, and both sums should be 0, so the new conditions hold. The body length is still checked before anything is cut from it, so that a broken result ends in a named failed condition rather than an out-of-range access. The comment at the top of the target also has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The UTF-8 decoder and the barcode builder on any bytes, against the tests' own encoder; and
-// the Insert list's pair for any list text.
+// The UTF-8 decoder and the barcode builder on any bytes, against the tests' own encoder, with
+// the builder's sums, check values, output text and refusals; and the Insert list's pair for
+// any list text.
 #include "control_characters/control_character_list.h"
 #include "encoding/barcode_builder.h"
 #include "encoding/code93.h"
@@ -17,13 +18,43 @@
            std::u16string_view::npos;
 }
 
+// The value 0..46 of a font character; the reference table holds the space that "~" shows.
+int FontCharacterValue(char16_t c) {
+    return ReferenceValue(c == u'~' ? u' ' : c);
+}
+
+// The other parts of a barcode agree with its barcode string.
+void CheckParts(const code93::Barcode& barcode) {
+    const std::u16string& body = barcode.body;
+    FUZZ_CHECK(u"(" + body + u")" == barcode.barcodeString);
+    FUZZ_CHECK(body.size() >= 2);
+    FUZZ_CHECK(barcode.expanded == body.substr(0, body.size() - 2));
+    FUZZ_CHECK(barcode.cCheck == FontCharacterValue(body[body.size() - 2]));
+    FUZZ_CHECK(barcode.kCheck == FontCharacterValue(body.back()));
+    FUZZ_CHECK(barcode.cSum >= 0 && barcode.cSum % code93::SymbolCount == barcode.cCheck);
+    FUZZ_CHECK(barcode.kSum >= 0 && barcode.kSum % code93::SymbolCount == barcode.kCheck);
+}
+
+// What the output box shows, without and with the sums.
+void CheckOutputText(const code93::Barcode& barcode) {
+    const std::u16string& text = barcode.barcodeString;
+    FUZZ_CHECK(code93::OutputText(barcode, false) == text);
+    const std::u16string withSums = code93::OutputText(barcode, true);
+    FUZZ_CHECK(withSums == u"(" + barcode.body + barcode.sumsText);
+    // The sums follow the whole barcode string and change nothing in it.
+    FUZZ_CHECK(withSums.size() > text.size() && withSums.compare(0, text.size(), text) == 0);
+}
+
 void CheckBarcode(std::u16string_view data) {
     const code93::BuildResult result = code93::BuildBarcode(data);
     const std::optional<std::u16string> reference = ReferenceBarcode(data);
     const auto* barcode = std::get_if<code93::Barcode>(&result);
     FUZZ_CHECK((barcode != nullptr) == reference.has_value());
     if (barcode == nullptr) {
-        FUZZ_CHECK(!std::get<code93::Refusal>(result).message.empty());
+        const std::u16string& message = std::get<code93::Refusal>(result).message;
+        FUZZ_CHECK(!message.empty());
+        // Empty data has a message of its own; any other refusal is about a character.
+        FUZZ_CHECK((message == code93::NoInputMessage) == data.empty());
         return;
     }
     const std::u16string& text = barcode->barcodeString;
@@ -32,6 +63,8 @@
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         FUZZ_CHECK(IsFontCharacter(text[i]));
     }
+    CheckParts(*barcode);
+    CheckOutputText(*barcode);
 }
 
 void CheckSpecialCharacterPair(const QString& listText) {
